The round card's loop mixes the track's voice countdown into its own body. It also reads the choice timer in three separate comparisons, so no single place says when the card is up, hidden or due to leave. The drawing has the same problem: the shadowed lines carry two sets of hand-written coordinates that must be kept in step. Please restructure the card so that its stages and its layout are each stated once and the round's level is looked up in one way. What the player sees and hears, and when the screen leaves, must stay exactly as it is.

The loop has one piece of state that matters most, menu_choice_timer, and it interprets that value three times. A local drawn flag compares the stepped timer with drawn_up_to, the confirm requires the timer to be 0, and the end of the frame compares it with leave_after. Each test is correct, but a reader has to combine all three to learn that the card waits, fades, is hidden and then leaves.

The drawing has a similar weakness. The world's name is drawn at 161, 35 in black and at 160, 32 in white, and the heading at 161, 67 and 160, 64. The comment says that the black copies lie one pixel right and three down, yet nothing in the code expresses that relation. If somebody moves the heading up to 60 and forgets the black copy, the shadow ends up seven pixels below its text.

The third repetition is the round's level. The init calls trophy_round_level with the round read from memory, the loop wraps the same expression in a lambda, and the render passes a round that it has already read. All three also fetch the round table through get_misc_asset with identical arguments. They mean the same thing, so one pair of small helpers, cup_rounds and cup_level, should say it.

For the timer I introduce a CardPhase enumeration and a card_phase function that derives the phase from the timer in memory. Zero is Waiting, any other value up to 21 is Fading, values from 22 to 30 are Hidden, and 31 or more is Leaving. I derive the phase and do not store it, because the timer already holds the whole state and a second copy could disagree with it.

The moments at which the timer is read matter as well. Today the loop decides whether to draw from the stepped value, then reads memory again for the confirm and once more for the leave test. I keep that by calling card_phase at each of the three points. The confirm sets the timer to 1 in the middle of the frame, so a phase taken once at the top would be out of date by the last test.

With a delta of 2, the confirm frame draws the card and then sets the timer to 1. The following frames step it to 3, 5 and so on. At 21 the present comparison still draws, and card_phase gives Fading, which also draws. At 23 the old flag is false and the new phase is Hidden, so neither renders. At 31 the old test against leave_after fails and the new phase is Leaving, so both go on to request the level.

A delta of 3 is a useful second check because it never lands on 21. The timer runs 1, 4, 7 and on to 19, which is the last drawn value, then 22, 25 and 28 without the card, and it leaves at 31. The present lines and the new phases agree on every one of these values. A timer below zero should not occur here, but the two versions agree there too: the card is drawn, the confirm is blocked and the screen stays.

The program already has a shared helper, step_flash_and_timer, that steps a choice timer. I do not use it, because it also advances the menu flash counter, which this loop leaves alone. The local step is only an if and a write, so it stays in the loop, next to the comment that explains why the confirm frame still draws.

The voice countdown moves into step_card_voice, because it has nothing to do with the card's phases. A count of 0 returns at once, and a count still above zero after the step is written back. Otherwise the sound plays, if the level has one, and 0 is stored. A count of 1 with a delta of 2 reaches -1: today that plays the sound and stores 0, and the new function does the same. A count of 8 becomes 6 in both, with no sound.

I keep sound_play ahead of the write of 0, as it is now, and I look up the level only when the countdown ends. The order of calls into other game functions is something that hooks could observe, so a restructuring should not disturb it. For the same reason the init still asks for the table before it clears the points, and the loop still asks for it before anything else.

For the layout, the render builds an array of four CardLine values, each with the white text's y, the text's address and whether it has a shadow. The first pass draws the shadowed entries with shadow_dx and shadow_dy added, and the second draws all four at their own positions. An alternative is a helper that draws one line's shadow and text together, but that would alternate black and white and need a colour change per line. Two passes keep the present order and the single colour call before each group.

The coordinates come out the same. The world's name gives 161, 35 for the shadow and 160, 32 for the text, and the heading gives 161, 67 and 160, 64. The PAL shift stays in y0 and is added only to the two lower entries, so with a shift of 18 they sit at 194 and 226, and at 176 and 208 otherwise. The text address for the round is now read before the colour calls instead of between draws; menu_text only reads memory, so this should make no difference.

The functions keep their names, arguments and results, so callers notice nothing: the loop still returns 0 while the card is up, and everything new sits in the file's unnamed namespace. I also leave alone the second leveltable_vehicle_default call in the init. It looks redundant, but removing a game call is a separate decision, and it has nothing to do with stating the card's phases or layout once.

A test should pin the phase boundaries through the loop by starting the timer so that the step lands on 21, 22, 30 and 31, and checking whether the render runs and whether the loop returns 0. It should also check that a confirm is accepted only with a timer of 0. For the render, the sequence of draw_text positions is worth recording on both kinds of console: two black lines, then four white ones. For the voice, it should check that the sound plays once and that a level whose entry is -1 stays silent while the count still ends at 0.

@@ -26,6 +26,9 @@
 // after the confirm.
 constexpr int32_t drawn_up_to = 21;
 constexpr int32_t leave_after = 31;
+// The stages of the card, as the choice timer tells them: up and open to a confirm, up under the
+// fade, no longer drawn, and due to hand the round over.
+enum class CardPhase : uint8_t { Waiting, Fading, Hidden, Leaving };
 constexpr int32_t card_font = 2;
 constexpr int32_t heading_text = 70;
 // The round, counted from 0, is added to this index: round 2 shows text 140. The rounds' texts
@@ -33,12 +36,65 @@
 constexpr int32_t first_round_text = 138;
 constexpr uint32_t centred = 12;
 constexpr int32_t pal_shift = 18;
+constexpr int32_t card_x = 160;
+constexpr int32_t shadow_dx = 1;
+constexpr int32_t shadow_dy = 3;
+
+// One centred line of the card; y is that of its white text.
+struct CardLine {
+    int32_t y;
+    uint32_t text;
+    bool shadowed;
+};
 
 int32_t s32(const uint8_t* rdram, uint32_t at) { return recomp::read_s32(rdram, at); }
 void put(uint8_t* rdram, uint32_t at, int32_t value) { recomp::write_s32(rdram, at, value); }
 
-void line(uint8_t* rdram, recomp_context* ctx, int32_t x, int32_t y, uint32_t text) {
-    recomp::call(draw_text, rdram, ctx, menu_dlist, x, y, text, centred);
+void draw_card_line(uint8_t* rdram, recomp_context* ctx, const CardLine& line, int32_t dx, int32_t dy) {
+    recomp::call(draw_text, rdram, ctx, menu_dlist, card_x + dx, line.y + dy, line.text, centred);
+}
+
+// The table of the cups' rounds.
+uint32_t cup_rounds(uint8_t* rdram, recomp_context* ctx) {
+    return recomp::call<uint32_t>(get_misc_asset, rdram, ctx, trophy_round_asset);
+}
+
+// The level of the round in progress, from that table.
+int32_t cup_level(const uint8_t* rdram, uint32_t rounds) {
+    return game::menus::trophy_round_level(rdram, rounds, s32(rdram, trophy_race_round));
+}
+
+// Read from the timer on every call, as a confirm changes it in the middle of a frame.
+CardPhase card_phase(const uint8_t* rdram) {
+    const int32_t timer = s32(rdram, menu_choice_timer);
+    if (timer == 0) {
+        return CardPhase::Waiting;
+    }
+    if (timer <= drawn_up_to) {
+        return CardPhase::Fading;
+    }
+    return timer < leave_after ? CardPhase::Hidden : CardPhase::Leaving;
+}
+
+// Zero means the voice is done. With a delta of 2 the count goes 8, 6, 4, 2, 0 and the sound
+// plays on the fifth frame; a count that passes below zero is set back to 0, so it plays once.
+void step_card_voice(uint8_t* rdram, recomp_context* ctx, uint32_t rounds, int32_t delta) {
+    const int32_t voice = s32(rdram, trackmenu_voice_timer);
+    if (voice == 0) {
+        return;
+    }
+    if (voice - delta > 0) {
+        put(rdram, trackmenu_voice_timer, voice - delta);
+        return;
+    }
+    // The table has one signed 16-bit entry per level, hence the factor 2; -1 marks a level
+    // without a sound.
+    const auto level = static_cast<uint32_t>(cup_level(rdram, rounds));
+    const int16_t sound = recomp::read_s16(rdram, leave_voice_table + 2 * level);
+    if (sound != -1) {
+        recomp::call(sound_play, rdram, ctx, static_cast<int32_t>(sound), 0);
+    }
+    put(rdram, trackmenu_voice_timer, 0);
 }
 
 } // namespace
@@ -67,7 +123,7 @@
 RECOMP_FUNC void menu_trophy_race_round_init(uint8_t* rdram, recomp_context* ctx) {
     const recomp::GameFunction tracked("menu_trophy_race_round_init", game::vram::menu_trophy_race_round_init);
     const uint32_t settings = recomp::call<uint32_t>(get_settings, rdram, ctx);
-    const uint32_t rounds = recomp::call<uint32_t>(get_misc_asset, rdram, ctx, trophy_round_asset);
+    const uint32_t rounds = cup_rounds(rdram, ctx);
     // Points are cleared before the first round only, so that later rounds add to the running
     // totals. All eight racers are reset, whatever the number of players.
     if (s32(rdram, trophy_race_round) == 0) {
@@ -75,7 +131,7 @@
             put(rdram, settings + st::racers + sr::size * r + sr::points, 0);
         }
     }
-    const int32_t level = game::menus::trophy_round_level(rdram, rounds, s32(rdram, trophy_race_round));
+    const int32_t level = cup_level(rdram, rounds);
     const int32_t vehicle = recomp::call<int32_t>(leveltable_vehicle_default, rdram, ctx, level);
     for (int32_t p = 0; p < s32(rdram, menu_player_count); ++p) {
         recomp::write_s8(rdram, menu_player_vehicle + static_cast<uint32_t>(p), static_cast<int8_t>(vehicle));
@@ -94,36 +150,20 @@
 RECOMP_FUNC void menu_trophy_race_round_loop(uint8_t* rdram, recomp_context* ctx) {
     const recomp::GameFunction tracked("menu_trophy_race_round_loop", game::vram::menu_trophy_race_round_loop);
     const int32_t delta = arg<int32_t>(ctx, 0);
-    const uint32_t rounds = recomp::call<uint32_t>(get_misc_asset, rdram, ctx, trophy_round_asset);
-    const auto level = [&] { return game::menus::trophy_round_level(rdram, rounds, s32(rdram, trophy_race_round)); };
-    // Zero means the voice is done. With a delta of 2 the count goes 8, 6, 4, 2, 0 and the sound
-    // plays on the fifth frame; a count that passes below zero is set back to 0, so it plays once.
-    if (int32_t voice = s32(rdram, trackmenu_voice_timer); voice != 0) {
-        voice -= delta;
-        if (voice <= 0) {
-            // The table has one signed 16-bit entry per level, hence the factor 2; -1 marks a
-            // level without a sound.
-            const int16_t sound = recomp::read_s16(rdram, leave_voice_table + 2 * static_cast<uint32_t>(level()));
-            if (sound != -1) {
-                recomp::call(sound_play, rdram, ctx, static_cast<int32_t>(sound), 0);
-            }
-            voice = 0;
-        }
-        put(rdram, trackmenu_voice_timer, voice);
-    }
-    bool drawn = true;
+    const uint32_t rounds = cup_rounds(rdram, ctx);
+    step_card_voice(rdram, ctx, rounds, delta);
     // The timer moves only once a confirm has made it non-zero. The confirm is read further down,
     // so the frame it falls on still draws the card.
     if (const int32_t timer = s32(rdram, menu_choice_timer); timer != 0) {
         put(rdram, menu_choice_timer, timer + delta);
-        drawn = timer + delta <= drawn_up_to;
-    }
-    if (drawn) {
+    }
+    const CardPhase phase = card_phase(rdram);
+    if (phase == CardPhase::Waiting || phase == CardPhase::Fading) {
         recomp::call(trophyround_render, rdram, ctx, delta);
     }
     // A pending input delay holds off the confirm for one frame, as it is cleared below while the
     // card stays up. A running timer blocks a second confirm, which would restart the fade.
-    if (s32(rdram, menu_input_delay) == 0 && s32(rdram, menu_choice_timer) == 0) {
+    if (s32(rdram, menu_input_delay) == 0 && card_phase(rdram) == CardPhase::Waiting) {
         recomp::call(menu_input, rdram, ctx);
         if ((recomp::read_u32(rdram, menu_input_pressed + 4 * menu_input_combined) & buttons_a_or_start) != 0) {
             recomp::call(transition_begin, rdram, ctx, menu_transition_out);
@@ -131,7 +171,7 @@
             recomp::call(music_fade, rdram, ctx, -128);
         }
     }
-    if (s32(rdram, menu_choice_timer) < leave_after) {
+    if (card_phase(rdram) != CardPhase::Leaving) {
         put(rdram, menu_input_delay, 0);
         set_result(ctx, 0);
         return;
@@ -139,7 +179,7 @@
     // The font is released before the level is requested. The level is looked up again here, with
     // the same -1 to 0 rule as in the init, so the race runs on the track that was shown.
     recomp::call(trophyround_free, rdram, ctx);
-    put(rdram, menu_requested_level, level());
+    put(rdram, menu_requested_level, cup_level(rdram, rounds));
     put(rdram, menu_level_request, 1);
     set_result(ctx, s32(rdram, menu_player_count));
 }
@@ -147,28 +187,35 @@
 // (frame delta, not read)
 RECOMP_FUNC void trophyround_render(uint8_t* rdram, recomp_context* ctx) {
     const recomp::GameFunction tracked("trophyround_render", game::vram::trophyround_render);
-    const uint32_t rounds = recomp::call<uint32_t>(get_misc_asset, rdram, ctx, trophy_round_asset);
+    const uint32_t rounds = cup_rounds(rdram, ctx);
     const int32_t round = s32(rdram, trophy_race_round);
     const int32_t hub = recomp::call<int32_t>(level_world_id, rdram, ctx, s32(rdram, menu_trophy_race_world));
     const uint32_t world_name = recomp::call<uint32_t>(level_name, rdram, ctx, hub);
-    const uint32_t track_name =
-        recomp::call<uint32_t>(level_name, rdram, ctx, game::menus::trophy_round_level(rdram, rounds, round));
+    const uint32_t track_name = recomp::call<uint32_t>(level_name, rdram, ctx, cup_level(rdram, rounds));
     const uint32_t heading = game::menus::menu_text(rdram, heading_text);
     // Only the two lower lines move on a PAL console: the round's text from 176 to 194 and the
     // track's name from 208 to 226.
     const int32_t y0 = game::menus::pal_console(rdram) ? pal_shift : 0;
+    const CardLine card[] = {
+        {32, world_name, true},
+        {64, heading, true},
+        {y0 + 176, game::menus::menu_text(rdram, first_round_text + round), false},
+        {y0 + 208, track_name, false},
+    };
     recomp::call(set_text_background_colour, rdram, ctx, 0, 0, 0, 0);
     recomp::call(set_text_font, rdram, ctx, card_font);
     // The black copies go first, one pixel right and three down, so that the white text drawn
     // afterwards covers them and leaves a shadow.
     recomp::call(set_text_colour, rdram, ctx, 0, 0, 0, 255, 128);
-    line(rdram, ctx, 161, 35, world_name);
-    line(rdram, ctx, 161, 67, heading);
+    for (const CardLine& line : card) {
+        if (line.shadowed) {
+            draw_card_line(rdram, ctx, line, shadow_dx, shadow_dy);
+        }
+    }
     recomp::call(set_text_colour, rdram, ctx, 255, 255, 255, 0, 255);
-    line(rdram, ctx, 160, 32, world_name);
-    line(rdram, ctx, 160, 64, heading);
-    line(rdram, ctx, 160, y0 + 176, game::menus::menu_text(rdram, first_round_text + round));
-    line(rdram, ctx, 160, y0 + 208, track_name);
+    for (const CardLine& line : card) {
+        draw_card_line(rdram, ctx, line, 0, 0);
+    }
 }
 
 // Releases the font that start_trophy_music loaded during the init, so card_font has to match the
